When the command-line program looks for the Bookmarks module itself and the module does not load, the user sees only the loader's error for one path. If the module is missing, that path is the build-time default, which says nothing about the program's own folder or the installed folder that were checked first. Please make such a failure also tell the user where the module was looked for, what was found in each place, and how to point the program at another module. Which module gets picked must not change, and an explicitly given path needs no such explanation.

DefaultModulePath decides which module a session loads when the caller gives no path. A non-empty ZELTA_MODULE wins without any check. Otherwise the function looks for libbookmarks.so in the program's own directory, then in the installed layout under lib/zelta, and finally returns the path under ZELTA_MODULE_DIR whether or not a file is there. This order is sensible and I want to keep it exactly.

The weakness is that only a string comes out. Each check happens, its answer steers one branch, and then the answer is gone. Start passes the string to LoadPlugin and, on failure, prints whatever error text LoadPlugin supplied. At that moment nothing in Start knows whether the path came from the environment, from a file that was found, or from the last resort after two misses.

Take a program at /opt/z/bin/zelta with ZELTA_MODULE unset and no module anywhere. The present lines check /opt/z/bin/libbookmarks.so, then /opt/z/lib/zelta/libbookmarks.so, and return the path under ZELTA_MODULE_DIR. LoadPlugin fails on that path, and its error names the module, so the user reads about a build directory that may never have existed on this machine. The two folders where a copy would actually help are not mentioned.

There is a quieter loss too. The error_code passed to exists is never looked at after either check, so a directory that the user may not search is treated just like one without the module. Going on to the next place is right in that case, but the reason belongs in the explanation, because the remedy is a permission change and not a reinstallation. The same holds when /proc/self/exe cannot be read: both folder checks are skipped silently.

The smallest fix would be to add a fixed sentence to the failure in Start that recites the search order. I reject that, because it would repeat knowledge that lives in DefaultModulePath, it would drift when the order changes, and it could not say what was found. Printing from inside DefaultModulePath is no better. That function is public and only answers a question, so a caller asking for the path should not cause output on stderr.

So I make the search itself produce a value. SearchForModule returns a ModuleSearch, which holds the places in order of preference and, for each one, the path, a short origin text, whether a file was found, and any error that prevented the check. ChosenPlace picks the first place that was found, or the last place when none was. DefaultModulePath becomes the path of the chosen place, and Start uses the same two functions, so there is still one search order in the program.

The choice has to remain identical. With ZELTA_MODULE set, the search holds a single place, so ChosenPlace returns it either way, and a missing file is still passed to the loader as before. Without the variable, the build-time place is always appended last, so falling back to the last element is the old unconditional return. The list is therefore never empty after a search, which ChosenPlace relies on.

One small difference is that the search no longer stops at the first hit. It checks the later places as well, which costs at most a couple of extra file status calls per start, and now also one for the environment's path. I accept that because it makes the explanation more useful. If a stale copy beside the program fails to load while a good one sits in the installed folder, the output shows both.

For the first example, the new lines print the loader's error unchanged and first. After it comes a heading, then /opt/z/bin/libbookmarks.so (beside the program): not found, then /opt/z/lib/zelta/libbookmarks.so (installed with the program): not found, and then the path under ZELTA_MODULE_DIR (build-time default): not found. The last line says that setting ZELTA_MODULE to a path selects another module. Each line goes through PrintError, so each carries the usual prefix.

As a second example, suppose ZELTA_MODULE is /tmp/old.so and that file exists but cannot be loaded. Today the user gets the loader's error for /tmp/old.so and no hint that the path comes from a variable, perhaps one exported long ago. With the change, the list has one line, /tmp/old.so (named by ZELTA_MODULE): found, tried. That points straight at the setting to correct.

The states need some care. A place that was found is reported as tried only if it is the chosen one, and any other found place is reported as not used. I compare addresses for this, which is safe because ChosenPlace returns a reference into the same vector that the loop walks. When nothing was found, an error in the error_code gives "cannot be checked" with the system's message, and otherwise the state is "not found".

An explicit options.modulePath stays outside all of this. Start then performs no search, the places vector stays empty, and only the loader's error is printed as today. Successful starts print nothing new either, since the explanation is reached only in the failure branch. Start still returns false there. The comment at the top of the source should mention the extra output, because it describes how failures are reported.

The existing declarations are enough, because the new structures and helpers are local to this source and live in its anonymous namespace. PrintError is defined above that namespace, so the explanation can call it. The system_error header deserves its own include now that error codes are stored as members. The find_if call needs only the algorithm header, which is probably included already and should be confirmed.

A test should pin down the choice and the text separately. For the choice, DefaultModulePath with ZELTA_MODULE set to a nonexistent path must still return that path verbatim. For the text, Start with that variable and an empty modulePath should fail and mention ZELTA_MODULE on stderr, while the same bad path given through options.modulePath should produce no list. Any existing check that compares the whole stderr of a failed module load would need a look, though the original error remains the first of these lines.

@@ -3,8 +3,9 @@
  * host messages and progress to stderr and, unless told not to, loads the Bookmarks module found
  * by DefaultModulePath. Open, PluginSettingsRoot, Plugin and SaveSettings then work on what Start
  * made, so they need a successful Start first. Failures are reported through PrintError rather
- * than returned as text. The destructor always shuts the host down; with leaveAtExit it then parks
- * the host, settings and plugin in a global list that is never freed.
+ * than returned as text; when a module that Start searched for does not load, the places it looked
+ * in are printed too. The destructor always shuts the host down; with leaveAtExit it then parks the
+ * host, settings and plugin in a global list that is never freed.
  */
 #include "zelta/cli/session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "zelta/base/text_codec.h"
@@ -35,6 +37,77 @@
   ComPtr<IPlugin> plugin;
 };
 std::vector<LeftAtExit*>* gLeftAtExit = nullptr;
+
+constexpr const char* kModuleFile = "libbookmarks.so";
+
+// One place the Bookmarks module may be in when the caller names no path.
+struct ModulePlace {
+  std::string path;
+  std::string origin;  // why this place is looked at, as the messages put it
+  bool found = false;
+  std::error_code problem;  // set when the place could not be checked
+};
+
+// The places in order of preference; SearchForModule always gives at least one.
+struct ModuleSearch {
+  std::vector<ModulePlace> places;
+  std::error_code selfProblem;  // set when the program's own location could not be read
+};
+
+ModulePlace CheckPlace(const std::filesystem::path& path, const char* origin) {
+  ModulePlace place;
+  place.path = path.string();
+  place.origin = origin;
+  place.found = std::filesystem::exists(path, place.problem);
+  return place;
+}
+
+// The search order is a non-empty ZELTA_MODULE, which rules out every other place, then the
+// program's own directory, then the installed layout, then the build-time ZELTA_MODULE_DIR.
+ModuleSearch SearchForModule() {
+  ModuleSearch search;
+  if (const char* env = std::getenv("ZELTA_MODULE"); env && *env) {
+    search.places.push_back(CheckPlace(env, "named by ZELTA_MODULE"));
+    return search;
+  }
+  // If the link cannot be read, both places that depend on it are left out.
+  auto self = std::filesystem::read_symlink("/proc/self/exe", search.selfProblem);
+  if (!search.selfProblem) {
+    auto folder = self.parent_path();
+    search.places.push_back(CheckPlace(folder / kModuleFile, "beside the program"));
+    // Installed: PREFIX/bin/zelta and PREFIX/lib/zelta/libbookmarks.so.
+    search.places.push_back(CheckPlace(folder.parent_path() / "lib" / "zelta" / kModuleFile,
+                                       "installed with the program"));
+  }
+  search.places.push_back(
+      CheckPlace(std::string(ZELTA_MODULE_DIR) + "/" + kModuleFile, "build-time default"));
+  return search;
+}
+
+// The first place that has the module. When none has it, the last one, so that the loader
+// reports the failure.
+const ModulePlace& ChosenPlace(const ModuleSearch& search) {
+  auto it = std::find_if(search.places.begin(), search.places.end(),
+                         [](const ModulePlace& place) { return place.found; });
+  return it != search.places.end() ? *it : search.places.back();
+}
+
+// Tells the user where the module that did not load was looked for.
+void ExplainModuleSearch(const ModuleSearch& search) {
+  if (search.selfProblem)
+    PrintError("cannot tell where the program is: " + search.selfProblem.message());
+  PrintError("looked for the module in:");
+  const ModulePlace& chosen = ChosenPlace(search);
+  for (const ModulePlace& place : search.places) {
+    std::string state = "not found";
+    if (place.found)
+      state = &place == &chosen ? "found, tried" : "found, not used";
+    else if (place.problem)
+      state = "cannot be checked: " + place.problem.message();
+    PrintError("  " + place.path + " (" + place.origin + "): " + state);
+  }
+  PrintError("to use another module, set ZELTA_MODULE to its path");
+}
 
 }  // namespace
 
@@ -60,21 +133,7 @@
 }
 
 std::string Session::DefaultModulePath() {
-  // The search order is a non-empty ZELTA_MODULE, then the program's own directory, then the
-  // installed layout, then the build-time ZELTA_MODULE_DIR.
-  if (const char* env = std::getenv("ZELTA_MODULE"); env && *env) return env;
-  std::error_code ec;
-  // If the link cannot be read, both directory checks are skipped. An error inside exists counts
-  // as not found.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    auto beside = self.parent_path() / "libbookmarks.so";
-    if (std::filesystem::exists(beside, ec)) return beside.string();
-    // Installed: PREFIX/bin/zelta and PREFIX/lib/zelta/libbookmarks.so.
-    auto installed = self.parent_path().parent_path() / "lib" / "zelta" / "libbookmarks.so";
-    if (std::filesystem::exists(installed, ec)) return installed.string();
-  }
-  return std::string(ZELTA_MODULE_DIR) + "/libbookmarks.so";
+  return ChosenPlace(SearchForModule()).path;
 }
 
 bool Session::Start(const SessionOptions& options) {
@@ -105,10 +164,17 @@
   // Without the module, Start succeeds but plugin_ stays null, so Plugin() and
   // PluginSettingsRoot() return null.
   if (!options.loadModule) return true;
-  std::string modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
+  // The search stays empty for a path the caller gave: there is nothing to explain about it.
+  ModuleSearch search;
+  std::string modulePath = options.modulePath;
+  if (modulePath.empty()) {
+    search = SearchForModule();
+    modulePath = ChosenPlace(search).path;
+  }
   std::string error;
   if (Failed(app_->LoadPlugin(modulePath, &error))) {
     PrintError(error);
+    if (!search.places.empty()) ExplainModuleSearch(search);
     return false;
   }
   // The most recently loaded plugin becomes the session's plugin.
